When neither of the tools for a section of the network overview works on a remote box, the interface, route, listening socket and connection sections come back blank. That reads as a box with no interfaces, routes or sockets, while the firewall section already explains itself. Those four sections should say whether both tools are missing or the installed one failed, and what it said. Section markers, successful tool output and firewall messages should stay as they are.

The overview script tries two tools per section and sends the errors of both to `/dev/null`. For the interfaces it runs `ip -br a 2>/dev/null || ifconfig 2>/dev/null`, and the routes, listening sockets and connections follow the same pattern. If the last attempt also fails, the script moves on to the next marker and the reason is lost. The firewall section is the exception: it looks for `ufw` and `iptables` and prints why there are no rules to show. The blank sections are ambiguous, because `ip route` on a box without routes also prints nothing, yet succeeds.

Take a minimal container with neither `ss` nor `netstat`. Today `===ESTAB_START===` is followed directly by `===FW_START===`. With the new lines, the text between them is "No tool found for the connections (neither ss nor netstat is installed)". Now take a box whose `ip` rejects `-br` and which has no `ifconfig`. Today the interface section is empty. It will instead read "The interfaces could not be read (ip failed):", followed by at most three lines of what `ip` prints.

The smallest answer would be a fixed `|| echo` per section, but that could not tell a missing tool from a failing one, and the two call for different remedies. Repeating the firewall block four times would be hard to maintain. I prefer two small shell functions inside the script. `has_tool` holds the lookup that the firewall block does inline, including `/usr/sbin` and `/sbin`, and `say_why` takes a section's subject and its two commands. The firewall loop can then call `has_tool` too, so there is one lookup. Its messages stay separate, because it has a root case that the other lists generally do not need.

`say_why` runs the failed command a second time to get its error text. It passes the command to `sh -c` as a single string, so it does not depend on the login shell splitting an unquoted variable into words. When both tools are installed, the second one is reported, since it is the last one tried. For the listening sockets that is `netstat -tuln`, the plainest form. A tool that sits in `/sbin` but outside the user's PATH is reported as failed, and the shell's "not found" line beneath it points at the PATH.

A tool that succeeds with no output still leaves its section empty, which is now the honest meaning of an empty section. A tool that prints part of its list and then exits non-zero will have the explanation after that part; this is probably rare. The explanations are plain text between the existing markers, like the firewall ones, but it still has to be checked that whatever displays these four sections shows free text sensibly.

A test should run the script with stub tools on the PATH. It should cover a section whose tool succeeds with no output, which must stay empty, and one whose installed tool fails with a message, which must appear under the "could not be read" line. The case with neither tool needs a box that also lacks them in the sbin folders. The firewall messages deserve a check as well, since their lookup now goes through `has_tool`.

@@ -7,18 +7,29 @@
 
 namespace kc::commands {
 
+// A section whose tools all fail says why (say_why in the script): neither tool is installed, or what the
+// installed one said. An empty section then means that there is nothing to list.
 // BusyBox netstat knows no -p: without ss, the listening sockets come without their processes. When no
 // firewall tool answers, the box says why rather than show nothing, which would read as a firewall without
 // rules: none is installed (also looked for in the sbin folders, which a user's PATH often lacks), the
 // account is not root, or, for root, what the tool said.
 std::string_view network_overview_script() {
-    return "echo \"===IF_START===\"; ip -br a 2>/dev/null || ifconfig 2>/dev/null; "
-           "echo \"===ROUTE_START===\"; ip route 2>/dev/null || route -n 2>/dev/null; "
-           "echo \"===LISTEN_START===\"; ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || netstat -tuln 2>/dev/null; "
-           "echo \"===ESTAB_START===\"; ss -tun 2>/dev/null || netstat -tun 2>/dev/null; "
+    return "echo \"===IF_START===\"; "
+           "has_tool() { { command -v $1 || [ -x /usr/sbin/$1 ] || [ -x /sbin/$1 ]; } >/dev/null 2>&1; }; "
+           "say_why() { f=; for c in \"$2\" \"$3\"; do has_tool \"${c%% *}\" && f=$c; done; "
+           "if [ -z \"$f\" ]; then "
+           "echo \"No tool found for the $1 (neither ${2%% *} nor ${3%% *} is installed)\"; "
+           "else echo \"The $1 could not be read (${f%% *} failed):\"; sh -c \"$f\" 2>&1 | head -n 3; fi; }; "
+           "ip -br a 2>/dev/null || ifconfig 2>/dev/null || say_why interfaces 'ip -br a' ifconfig; "
+           "echo \"===ROUTE_START===\"; "
+           "ip route 2>/dev/null || route -n 2>/dev/null || say_why routes 'ip route' 'route -n'; "
+           "echo \"===LISTEN_START===\"; "
+           "ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || netstat -tuln 2>/dev/null || "
+           "say_why 'listening sockets' 'ss -tulpn' 'netstat -tuln'; "
+           "echo \"===ESTAB_START===\"; "
+           "ss -tun 2>/dev/null || netstat -tun 2>/dev/null || say_why connections 'ss -tun' 'netstat -tun'; "
            "echo \"===FW_START===\"; ufw status 2>/dev/null || iptables -L -n 2>/dev/null || "
-           "{ f=; for t in ufw iptables; do { command -v $t || [ -x /usr/sbin/$t ] || [ -x /sbin/$t ]; } "
-           ">/dev/null 2>&1 && f=$t; done; "
+           "{ f=; for t in ufw iptables; do has_tool $t && f=$t; done; "
            "if [ -z \"$f\" ]; then echo 'No firewall tool found (neither ufw nor iptables is installed)'; "
            "elif [ \"$(id -u)\" != 0 ]; then echo 'Firewall rules could not be read (needs root)'; "
            "else echo \"Firewall rules could not be read ($f failed):\"; "
